Storing an A/B slot fills the undo history with one entry per parameter value, twice over when the slot already holds values, although the whole store is a single user action. Flipping between A and B without touching anything costs the same again, so comparing sounds can push real edits out of a size-limited history. A store should take a small, fixed amount of history however many parameters there are, and a switch should not store the slot it leaves again when that slot already matches the live settings. Undo and redo must still bring back the same slots, and a copy must remain its own undoable step.

storeSlot currently rewrites a slot in place. It calls removeAllProperties with &editManager, sets every value again with &editManager, and, when a capture callback is set, removes the children and appends a fresh EXTRA holder, also with &editManager. The resulting slot is correct, but the recording is far more detailed than the operation: nobody ever undoes half a store.

The cost grows with the number of parameters because juce::ValueTree records each property removal and each property assignment as its own undoable action. Take 40 included parameters, a capture callback, and a slot that has been stored before. The present lines record 40 removals, 40 assignments, one child removal and one child insertion, which makes 82 actions. A first store into an empty SLOT skips the removals and still records 40 assignments plus the holder.

This matters because juce::UndoManager limits its history by the total size of the recorded actions. How large that limit is here is set where the manager is constructed, and I would have to check it there. Whatever the number is, a bank that records 82 actions for one store uses the budget much faster than a user dragging knobs, and the oldest steps are discarded first.

switchTo makes this worse, because it calls storeSlot for the slot being left without asking whether anything has changed. Flipping A, B, A, B to compare two sounds is the main use of this feature, and on most of those flips the live settings are exactly what the leaving slot already holds. Each flip still clears and rewrites that slot.

I considered writing only the values that differ, by removing ids that are missing from values and setting the rest in place. That makes the unchanged case cheap, but a store after a preset change would still cost one action per altered parameter. It would also leave the properties in whatever order earlier stores and loads produced, whereas today a store always writes them in the order of the Values map.

Replacing the slot as a whole avoids both drawbacks. slotHolding builds a detached SLOT with no undo manager, and replaceChild removes the old child and adds the new one at the same index through editManager. That is two actions for 40 parameters and two for 400. The EXTRA holder is already handled this way today, filled while detached and then appended once, so I am extending an idea the code already relies on to the slot around it.

Replacing a node is only safe if nobody keeps a reference to the old one. SlotBank.h keeps tree private and has slot(index) look the child up by index on each call, so the next lookup after a store finds the new node. After an undo, the removed node goes back to its old position with its properties and children intact, which is the same slot content that undoing the individual property actions gives today.

The case without a capture callback needs care. At present storeSlot returns before touching the children, so anything already under the slot survives the store. A newly built SLOT starts with no children, so slotHolding copies the children of the current slot when extras are not in use. When they are in use, it appends one holder, which is empty if the extra tree is invalid, just as now.

For the unchanged case, switchTo compares the leaving slot with the tree that a store would produce, using isEquivalentTo. Comparing against the complete result covers the values, the extra tree and the presence of the holder at once. If a slot has the right values but no EXTRA child while extras are in use, it does not match and is still stored. A non-finite value such as NaN never compares equal to itself, so such a slot is stored again, which is harmless.

With the same 40 parameters, suppose slot A holds exactly the live settings and the user switches to B. Today the leaving slot costs 82 actions before activeId changes. With the comparison it costs none, and the step consists of the activeId change plus whatever applyValues and the apply callback record for B. If one knob has moved since A was stored, the leaving slot costs two actions.

I do not want the same shortcut inside storeSlot, because copyToOther uses it as well. Right after switching to an empty B, slot A already equals the live settings, so copying B to A would record nothing. The name "Copy B to A" would then have no action behind it, and the user's next undo would reverse something older. copyToOther therefore always stores, which now costs two actions, and a comment there explains why the comparison belongs to switchTo alone.

Index handling needs one precaution. Writing properties to an invalid tree has no effect, but addChild with an index past the end appends the child, so a stray index would create a third SLOT. storeSlot therefore returns when slot(index) is not valid. Within the bank, the indexes come from activeSlot() and 1 - source, so this does not affect switchTo or copyToOther.

restoreSlot builds its EXTRA holder with the same statements that storeSlot uses, so both now go through extraHolder. The order there stays as it is: the extra is migrated first if a migration callback is set, then wrapped, then appended with a null undo manager. Loading still creates no undo step, and an extra that migration rejects still leaves an empty holder.

Tests should pin the action count with getNumActionsInCurrentTransaction. Two stores with different numbers of values should each add two actions, and a switch away from an unchanged slot should add none for that slot. Further cases should undo and redo a switch and a copy and compare slotValues and slotExtra for both slots, store without a capture callback over a slot that already has a child, and copy onto a slot that already matches, expecting an undoable step with the copy's name.

@@ -2,8 +2,10 @@
  * Keeps slots A and B as SLOT children of a QuilAB tree. Each slot holds parameter values as
  * numeric properties keyed by parameter id and, when a capture callback is set, an EXTRA child
  * wrapping at most one extra tree. switchTo and copyToOther read the live parameters through
- * captureValues and write them with storeSlot, recording each change in the edit manager. switchTo
- * then applies the target slot through applyValues and the apply callback. restore rebuilds the
+ * captureValues and write them with storeSlot, which builds a whole new SLOT and swaps it in
+ * through the edit manager, so a store is two undo actions however many parameters there are.
+ * switchTo stores the slot it leaves only when that slot differs from the live settings, and then
+ * applies the target slot through applyValues and the apply callback. restore rebuilds the
  * tree from a loaded one without undo, and slotsToTree gives the saved form with the values as
  * text. storeSlot and restoreSlot skip EXTRA unless a capture callback is set.
  */
@@ -33,6 +35,43 @@
 {
     constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// An EXTRA holder around a copy of `extra`, or an empty one when `extra` is invalid. It is filled
+// without undo because it is still detached.
+juce::ValueTree extraHolder(const juce::ValueTree& extra)
+{
+    juce::ValueTree holder(SlotBank::extraType);
+    if (extra.isValid())
+        holder.appendChild(extra.createCopy(), nullptr);
+    return holder;
+}
+
+// The SLOT that storing these settings makes out of `current`, built detached and without undo.
+// Only the ids in `values` are in it, so nothing lingers from an earlier store.
+juce::ValueTree slotHolding(const juce::ValueTree& current, const SlotBank::Values& values,
+                            const juce::ValueTree& extra, bool usesExtras)
+{
+    juce::ValueTree built(SlotBank::slotType);
+    for (const auto& [id, value] : values)
+        built.setProperty(id, value, nullptr);
+    if (usesExtras)
+    {
+        built.appendChild(extraHolder(extra), nullptr);
+        return built;
+    }
+    // Without extras in use, the slot's children are carried over as they are.
+    for (auto child : current)
+        built.appendChild(child.createCopy(), nullptr);
+    return built;
+}
+
+// Swaps child `index` of `parent` for `replacement`. The edit manager records two actions, one
+// removal and one insertion, whatever the size of either child.
+void replaceChild(juce::ValueTree parent, int index, const juce::ValueTree& replacement, juce::UndoManager& edits)
+{
+    parent.removeChild(index, &edits);
+    parent.addChild(replacement, index, &edits);
 }
 } // namespace
 
@@ -114,24 +153,14 @@
 
 void SlotBank::storeSlot(int index, const Values& values, const juce::ValueTree& extra)
 {
-    auto target = slot(index);
-    // Clearing first stops ids that are missing from `values` from lingering from an earlier
-    // store.
-    target.removeAllProperties(&editManager);
-    for (const auto& [id, value] : values)
-        target.setProperty(id, value, &editManager);
-    // Without a capture callback, extras are not used, and the slot's children are left as they
-    // are.
-    if (!captureExtraCallback)
+    const auto current = slot(index);
+    // An index outside the two slots stores nothing; addChild would append a third SLOT for it.
+    if (!current.isValid())
         return;
-    target.removeAllChildren(&editManager);
-    // The holder is filled without undo while it is detached; appending it with the edit manager
-    // records the whole subtree in one step. An empty holder is still appended when there is no
-    // extra.
-    juce::ValueTree holder(extraType);
-    if (extra.isValid())
-        holder.appendChild(extra.createCopy(), nullptr);
-    target.appendChild(holder, &editManager);
+    // Replacing the slot as a whole keeps the undo history small. Setting the values one by one
+    // would record an action for each of them. Extras are used only with a capture callback.
+    const auto replacement = slotHolding(current, values, extra, captureExtraCallback != nullptr);
+    replaceChild(tree, index, replacement, editManager);
 }
 
 void SlotBank::applyValues(const Values& values)
@@ -160,8 +189,12 @@
     const auto live = captureValues();
     const auto liveExtra = captureExtra();
     // This must run before activeId changes, because activeSlot() reads it from the tree to find
-    // where the live settings go.
-    storeSlot(activeSlot(), live, liveExtra);
+    // where the live settings go. A slot that a store would leave as it is gets no store, so
+    // flipping between A and B without changing anything adds no slot actions to the history.
+    const auto leaving = activeSlot();
+    const auto current = slot(leaving);
+    if (!current.isEquivalentTo(slotHolding(current, live, liveExtra, captureExtraCallback != nullptr)))
+        storeSlot(leaving, live, liveExtra);
 
     auto target = slotValues(index);
     auto targetExtra = slotExtra(index);
@@ -188,7 +221,8 @@
         return;
     const auto extra = captureExtra();
     editManager.setCurrentTransactionName(source == 0 ? "Copy A to B" : "Copy B to A");
-    // 1 - source maps 0 to 1 and 1 to 0.
+    // 1 - source maps 0 to 1 and 1 to 0. Unlike switchTo, this stores even when the other slot
+    // already matches, because the store is all that makes the copy an undoable step.
     storeSlot(1 - source, values, extra);
 }
 
@@ -228,10 +262,7 @@
     // empty.
     if (extra.isValid() && migrateExtraCallback)
         extra = migrateExtraCallback(extra, valuesOf(target));
-    juce::ValueTree holder(extraType);
-    if (extra.isValid())
-        holder.appendChild(extra.createCopy(), nullptr);
-    target.appendChild(holder, nullptr);
+    target.appendChild(extraHolder(extra), nullptr);
 }
 
 juce::ValueTree SlotBank::slotsToTree() const
